The tests for the home-page link check the hand cursor at ten points in and around the link, but they check the press at only four. A press area one pixel too wide at the top or right line, or too small near the corners, would pass. Judge the press at the same points as the hand, so that the two cannot drift apart. Also cover Ctrl and Shift held together, a press and release in different places, and a second press on the link. Every check made today must remain, and only the tests change.

The link on this page is a label that lets the mouse through, so the page decides by itself where the hand shows and where a press opens the address. The user sees these as one thing: if the hand shows, a press should work, and if it does not show, a press should do nothing. The tests treat them unevenly. The cursor test has a table of ten points, while the press test has its own table, which uses only four different points.

Those four are the middle, the left line, the bottom line and a point 5 pixels beyond the right line. The top line and the right line are missing, and so are the two points just inside the corners. Yet the comment above the press test promises that the press opens the page strictly inside the link, and two of the four border lines are not enough to support that.

Take the example that the cursor test already uses, a link with left 10 and width 100, so the right line is at x = 110. Suppose the press handler compared with "less than or equal" on the right side. A press at x = 110 would then open the home page although the hand does not show there. The present press table goes from the middle at x = 60 to the point beside the link at x = 115 and never tries 110, so it passes. With the shared points, the case "on the right line" presses at x = 110, expects no new address and fails on such a handler.

The opposite mistake is hidden as well. If the press area were shrunk by a few pixels on each side, the middle at x = 60 would still open the page and every negative case would still hold. The point just inside the top left, at x = 11, is the one that tells the difference. The cursor test checks it, but the press test does not.

The simplest remedy would be to copy the missing rows into the press table. I decide against it, because two lists of the same points are how the gap arose, and the next point added to one would again be missing from the other. Instead I move the cursor test's points into the fixture as PointsAround, which takes the rectangle and returns each point with its name and whether it lies strictly inside. The field was called hand in the cursor table. It becomes inside, since it now describes the geometry and not one of the two effects.

The list keeps all ten points with their names and values. I add two: the point 5 pixels right of the link, which so far only the press table has, and one 4 pixels above it, so that there is a point beyond each of the four sides. The cursor test therefore judges twelve points instead of ten. Its loop still begins each case from the middle with the hand showing, so a default cursor afterwards still proves that the page took the hand away.

The press test then has one job left, the keys and buttons held with the press. All its remaining rows press in the middle, so the point column goes and the loop uses mid directly. The three rows that used other points are not lost, because the left line, the bottom line and the point beside the link are all in the shared list and are pressed from there. I add one row for Ctrl and Shift held together. Each is refused alone, and a check that only looked for one of the two exact combinations would let the pair through. The existing rule, a press of the left button alone, settles what to expect.

The new test for the points moves the mouse to each point, compares the cursor with inside, then presses and releases there. Doing both in one loop states the actual requirement, that the hand and the press agree at the same pixel. It compares the whole list of opened addresses with an expected list that grows by one for each inside point. Three of the twelve points are inside, so the list ends with three entries, and a wrong address would fail as surely as a wrong count.

The inner corner points only make sense when the rectangle is wider and higher than 2. The cursor test already asserts this before it uses them, and the new test needs the same two assertions. I keep them in the tests and not in PointsAround, because a fatal googletest assertion needs a function that returns void, and the helper returns a vector. The comment on the helper states the condition for the next caller.

The second gap is about which message counts. The present loop presses and releases at one and the same point, so it cannot tell a page that acts on the press from one that acts on the release. Both would give one address. The page declares a handler for the left press and none for the release, and the ui layer documents that a release over the window's own area reaches only the hooks. So the expectation is clear: a press beside the link that is released on it opens nothing, and a press on the link opens the page at once, wherever it is released.

With the example rectangle, the first pair goes down at x = 115 and up at x = 60, and the list must stay empty. The second pair goes down at x = 60 and up at x = 115. I check for one address before the release and for the same single address after it. Checking in between matters, because a page that opened the address only on the release would otherwise look correct.

The last case is a second press at the same point with no move in between. The press test says "once for each press", but its table holds a single press that opens anything, so a page that opened the address only the first time would pass. The layer describes a double-click on the window's own area as a second LeftDown, so two presses in a row are also what a double-click delivers. After it the list must hold two entries.

I leave some inputs alone on purpose. A move with the left button held is one, since nothing I know of says whether the hand should show then, and a test should not fix behaviour that nobody has decided. I also use LeftDown for the second press and not LeftDoubleClick, because the documented rule for this area is written in terms of LeftDown.

Nothing in the program has to change for this. The header says of the page's inside check that the label's one-pixel border line is outside, and both handlers probably go through that check, so I expect all the new cases to hold as the page stands. Their value is in the future: if someone changes one handler without the other, the failing case names the point through SCOPED_TRACE, for example "on the top line", and the cause is easy to find.

@@ -24,8 +24,38 @@
     // Runs before each test, so one process registers the same templates several times.
     void SetUp() override { resources::RegisterTemplates(); }
 
-    // Points of the link rectangle r: its middle, and on or off its edges.
+    // The middle of the link rectangle r.
     static ui::Point Middle(const ui::Rect& r) { return {r.left + r.width / 2, r.top + r.height / 2}; }
+
+    // A point in or about the link, and whether it lies strictly inside the link's rectangle.
+    struct LinkPoint {
+        const char* where;
+        ui::Point point;
+        bool inside;
+    };
+
+    // The points at which both the hand cursor and the press are judged. The rectangle must be
+    // wider and higher than 2, so that the two inner corners are different points.
+    static std::vector<LinkPoint> PointsAround(const ui::Rect& r) {
+        // The far lines are left + width and top + height. With left 10 and width 100 the right
+        // line is 110, and the inside runs for x from 11 to 109.
+        const int right = r.left + r.width, bottom = r.top + r.height;
+        const ui::Point mid = Middle(r);
+        return {
+            {"middle", mid, true},
+            {"just inside the top left", {r.left + 1, r.top + 1}, true},
+            {"just inside the bottom right", {right - 1, bottom - 1}, true},
+            {"on the left line", {r.left, mid.y}, false},
+            {"on the right line", {right, mid.y}, false},
+            {"on the top line", {mid.x, r.top}, false},
+            {"on the bottom line", {mid.x, bottom}, false},
+            {"left of it", {r.left - 4, mid.y}, false},
+            {"right of it", {right + 5, mid.y}, false},
+            {"above it", {mid.x, r.top - 4}, false},
+            {"below it", {mid.x, bottom + 10}, false},
+            {"at the page's corner", {0, 0}, false},
+        };
+    }
 
     // Declared before the page, so the driver is built first and outlives it.
     ui::test::Driver driver;
@@ -91,26 +121,8 @@
         // point, and at 1 no point lies strictly inside.
         ASSERT_GT(r.width, 2);
         ASSERT_GT(r.height, 2);
-        // The far lines are left + width and top + height. With left 10 and width 100 the right
-        // line is 110, and the hand shows for x from 11 to 109.
-        const int right = r.left + r.width, bottom = r.top + r.height;
-        const ui::Point mid = Middle(r);
-        const struct {
-            const char* where;
-            ui::Point point;
-            bool hand;
-        } cases[] = {
-            {"middle", mid, true},
-            {"just inside the top left", {r.left + 1, r.top + 1}, true},
-            {"just inside the bottom right", {right - 1, bottom - 1}, true},
-            {"on the left line", {r.left, mid.y}, false},
-            {"on the right line", {right, mid.y}, false},
-            {"on the top line", {mid.x, r.top}, false},
-            {"on the bottom line", {mid.x, bottom}, false},
-            {"left of it", {r.left - 4, mid.y}, false},
-            {"below it", {mid.x, bottom + 10}, false},
-            {"at the page's corner", {0, 0}, false},
-        };
+        const ui::Point mid = Middle(r);
+        const auto cases = PointsAround(r);
         // Each case starts from the middle with the hand showing, so a default cursor afterwards
         // proves that the page took the hand away, not that it was never set.
         for (const auto& c : cases) {
@@ -120,7 +132,7 @@
             ui::input::MouseMove(page, 0, {.point = c.point});
             // Both arms are made int so that the conditional has one type to compare with the
             // cursor.
-            EXPECT_EQ(page.Cursor(), c.hand ? int{resources::kHandCursor} : int{ui::kCursorDefault});
+            EXPECT_EQ(page.Cursor(), c.inside ? int{resources::kHandCursor} : int{ui::kCursorDefault});
         }
         EXPECT_TRUE(driver.OpenedUrls().empty()) << "moves open nothing";
     });
@@ -135,33 +147,77 @@
         const struct {
             const char* press;
             unsigned keys;  // held beside the left button
-            ui::Point point;
             bool opens;
         } cases[] = {
-            {"plain", 0, mid, true},
-            {"with Ctrl", ui::kMkControl, mid, false},
-            {"with Shift", ui::kMkShift, mid, false},
-            {"with the right button held", ui::kMkRButton, mid, false},
-            {"with the middle button held", ui::kMkMButton, mid, false},
-            {"on the left line", 0, {r.left, mid.y}, false},
-            {"on the bottom line", 0, {mid.x, r.top + r.height}, false},
-            {"beside the link", 0, {r.left + r.width + 5, mid.y}, false},
+            {"plain", 0, true},
+            {"with Ctrl", ui::kMkControl, false},
+            {"with Shift", ui::kMkShift, false},
+            {"with Ctrl and Shift", ui::kMkControl | ui::kMkShift, false},
+            {"with the right button held", ui::kMkRButton, false},
+            {"with the middle button held", ui::kMkMButton, false},
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(c.press);
             // The record grows over the whole table, so each case compares with its own starting
             // count: the plain press goes from 0 to 1, and the later cases must leave it at 1.
             const size_t before = driver.OpenedUrls().size();
-            ui::input::LeftDown(page, 0, {.keys = c.keys, .point = c.point});
+            ui::input::LeftDown(page, 0, {.keys = c.keys, .point = mid});
             // The count is read after the release, so an address opened on both press and release
             // would show as two.
-            ui::input::LeftUp(page, 0, {.keys = c.keys, .point = c.point});
+            ui::input::LeftUp(page, 0, {.keys = c.keys, .point = mid});
             const auto urls = driver.OpenedUrls();
             ASSERT_EQ(urls.size(), before + (c.opens ? 1 : 0));
             if (c.opens) {
                 EXPECT_EQ(urls.back(), resources::kHomePageAddress);
             }
         }
+    });
+}
+
+// The hand promises a link, so the press works at the same points as the
+// hand shows, and at no other.
+TEST_F(KovraTest, ThePressOpensTheHomePageOnlyWhereTheHandShows) {
+    pagetest::WithPage(driver, page, [&] {
+        const ui::Rect r = page.LinkRect();
+        ASSERT_GT(r.width, 2);
+        ASSERT_GT(r.height, 2);
+        // Grows by one address for each point inside, as the driver's record must.
+        std::vector<std::string> expected;
+        for (const auto& c : PointsAround(r)) {
+            SCOPED_TRACE(c.where);
+            ui::input::MouseMove(page, 0, {.point = c.point});
+            EXPECT_EQ(page.Cursor() == resources::kHandCursor, c.inside);
+            ui::input::LeftDown(page, 0, {.point = c.point});
+            ui::input::LeftUp(page, 0, {.point = c.point});
+            if (c.inside) {
+                expected.emplace_back(resources::kHomePageAddress);
+            }
+            ASSERT_EQ(driver.OpenedUrls(), expected);
+        }
+    });
+}
+
+// The press alone counts: where the button is released changes nothing, and
+// a second press at the same place opens the home page again.
+TEST_F(KovraTest, ThePressOpensTheHomePageAndNotTheRelease) {
+    pagetest::WithPage(driver, page, [&] {
+        const ui::Rect r = page.LinkRect();
+        const ui::Point mid = Middle(r);
+        const ui::Point beside{r.left + r.width + 5, mid.y};
+
+        ui::input::LeftDown(page, 0, {.point = beside});
+        ui::input::LeftUp(page, 0, {.point = mid});
+        EXPECT_TRUE(driver.OpenedUrls().empty()) << "released on the link only";
+
+        ui::input::LeftDown(page, 0, {.point = mid});
+        EXPECT_EQ(driver.OpenedUrls().size(), 1u) << "opened before the release";
+        ui::input::LeftUp(page, 0, {.point = beside});
+        EXPECT_EQ(driver.OpenedUrls().size(), 1u) << "released beside the link";
+
+        // A double-click on the page's own area is a second press like this one.
+        ui::input::LeftDown(page, 0, {.point = mid});
+        ui::input::LeftUp(page, 0, {.point = mid});
+        EXPECT_EQ(driver.OpenedUrls().size(), 2u) << "pressed again";
     });
 }
 
